Start-up does redundant string work on the directory argument. Every directory that fits is copied into `database_path` when it is read, even if a later argument replaces it. The stored text is then measured and scanned again to add the file name. Each launch should measure only the directory that counts, once, and write the path once.

Which directory wins, the length limit, the too-long message and its exit code must stay as they are. `database_path` should follow from the arguments alone: leftover text in it is ignored, and a refused directory leaves it untouched.

`take_option` handles a directory argument eagerly. It calls `directory_too_long`, which runs `strlen` over the argument, and then `copy_text` moves the argument into `program.db.database_path` one character at a time. Later `finish_database_path` looks at that buffer, takes its `strlen` to work out the remaining room, and calls `strncat`, which walks to the end of the same text again before it appends `database_file_name`. One directory is therefore walked four times before the path is ready, although its length is known after the first walk.

The eager copy also does work that can be thrown away. When the command line holds two directories, the first is checked and copied, and then the second overwrites it. The `long_directory` reference exists only because the copy happens so early: a directory that does not fit has to be remembered separately from one that does, and a later one that fits has to reset that memory to `nullptr`.

The last directory argument decides the outcome in every case, whether it fits or not. So I let `take_option` record just the pointer and let `read_options` return it, with `nullptr` meaning that no directory was given. One function then does the rest: it measures the directory once, compares that length with the room in `database_path`, and writes the directory and the file name with two `memcpy` calls. The second one includes the NUL, because `sizeof database_file_name` counts it. Holding the pointer is safe, since `run_program` receives the arguments from its caller and uses the directory before it returns.

A smaller alternative is to keep the early copy and replace only `strncat` with a `memcpy` at a known offset. That still measures the text twice, or needs a length passed along beside the buffer, and it still copies directories that are replaced. Another possible saving is to ask for a resident copy before loading the database, but that changes what a user with a missing or damaged database sees, so I leave that order alone. This work runs once per launch, so the gain is small; it comes from dropping repeated passes and not from a different algorithm.

Take the arguments `c:\old` and `c:\dict`. Under the present lines both are measured and copied, and then `c:\dict` is measured again and scanned again by `strncat`, which gives `c:\dict\tolm.dat`. Under the new lines the first argument only sets a pointer that the second replaces. The 7 characters of `c:\dict` are measured once, and 7 and then 10 bytes are copied. The resulting path is identical.

The limit needs care. `database_path_size` is 50 in the database header and `database_file_name` takes 10 bytes with its NUL, so a directory of 40 characters fits exactly and one of 41 is refused. I keep the same comparison, so both answers stay the same. A directory that is too long followed by one that fits is still accepted, and the reverse order still ends in `report_long_directory` with the later argument and `exit_database_unusable`. The builder can fail only for a directory that was given, so the pointer handed to the report is never null.

Two side effects differ. Today, a short directory followed by one that is too long leaves the short one in `database_path` when the run is refused; afterwards the buffer is not touched on that way out. Also, `finish_database_path` today appends the file name to whatever text it finds in the buffer, even when no directory argument was given. Afterwards the absence of a directory always selects `default_database_path`. `start_program` constructs the state afresh before it calls `run_program`, so a normal launch does not notice either difference.

Tests should pin the boundary at 40 and 41 characters, both orders of a fitting and an oversized directory, two fitting directories where the second wins, and no directory at all. A direct call to `run_program` with text already in `database_path` and no directory argument should end with the default path. The colour and `*` options need no new cases, because their branches keep the same conditions and order.

@@ -43,24 +43,14 @@
     return code;
 }
 
-// A directory argument with no room for "\tolm.dat" and its NUL after it.
-bool directory_too_long(const ProgramState& program, const char* argument) {
-    return std::strlen(argument) + sizeof database_file_name > sizeof program.db.database_path;
-}
-
-// Applies one command-line argument. A directory that does not fit is remembered in
-// long_directory (a later one that fits forgets it again).
+// Applies one command-line argument. A directory is only remembered in directory, where a later
+// one replaces it: the path is built once, from the last.
 void take_option(ProgramState& program, StartupState& state, const char* argument,
-                 const char*& long_directory) {
+                 const char*& directory) {
     const char c0 = argument[0];
     const char c1 = c0 == '\0' ? '\0' : argument[1];
     if (c0 == '\\' || c1 == ':') {
-        if (directory_too_long(program, argument)) {
-            long_directory = argument;
-            return;
-        }
-        long_directory = nullptr;
-        copy_text(argument, program.db.database_path, sizeof program.db.database_path);
+        directory = argument;
         return;
     }
     if (c0 == '*') {
@@ -71,14 +61,14 @@
     apply_colour_option(program.colour_scheme, c0);
 }
 
-// Reads the arguments from entry 1 on. Returns the directory argument that was too long, or
-// nullptr.
+// Reads the arguments from entry 1 on. Returns the last directory argument, or nullptr when
+// there is none.
 const char* read_options(ProgramState& program, StartupState& state, int count,
                          const char* const* arguments) {
     state.resident_requested = 0;
-    const char* long_directory = nullptr;
-    for (int i = 1; i < count; ++i) take_option(program, state, arguments[i], long_directory);
-    return long_directory;
+    const char* directory = nullptr;
+    for (int i = 1; i < count; ++i) take_option(program, state, arguments[i], directory);
+    return directory;
 }
 
 void report_long_directory(Pc& pc, const ProgramState& program, const char* directory) {
@@ -89,15 +79,20 @@
     console_write(pc, message);
 }
 
-// The database file in the directory given, or the default one.
-void finish_database_path(ProgramState& program) {
+// Makes database_path the database file in directory, or the default one for nullptr. Returns
+// false, leaving database_path alone, when directory has no room for "\tolm.dat" and its NUL
+// after it.
+bool build_database_path(ProgramState& program, const char* directory) {
     char* path = program.db.database_path;
-    if (path[0] != '\0') {
-        std::strncat(path, database_file_name,
-                     sizeof program.db.database_path - std::strlen(path) - 1);
-    } else {
+    if (directory == nullptr) {
         copy_text(default_database_path, path, sizeof program.db.database_path);
-    }
+        return true;
+    }
+    const std::size_t length = std::strlen(directory);
+    if (length + sizeof database_file_name > sizeof program.db.database_path) return false;
+    std::memcpy(path, directory, length);
+    std::memcpy(path + length, database_file_name, sizeof database_file_name);
+    return true;
 }
 
 int load_and_check(Pc& pc, ProgramState& program) {
@@ -173,12 +168,11 @@
 
 int run_program(Pc& pc, ProgramState& program, StartupState& state, int count,
                 const char* const* arguments, SessionRunner session, void* session_context) {
-    const char* long_directory = read_options(program, state, count, arguments);
-    if (long_directory != nullptr) {
-        report_long_directory(pc, program, long_directory);
+    const char* directory = read_options(program, state, count, arguments);
+    if (!build_database_path(program, directory)) {
+        report_long_directory(pc, program, directory);
         return exit_database_unusable;
     }
-    finish_database_path(program);
 
     const int loaded = load_and_check(pc, program);
     if (loaded != exit_normal) return loaded;
